The teardown check in the ServeUnderAbuse fixture that readers keep their schedule is too weak. It compares the number of reads with the elapsed time minus a margin of one and a half reads. A test that ends within three seconds therefore passes even if no read was made, and a single skipped read in a longer test goes unnoticed. After each test, the fixture should fail if reading does not go on once the viewers are done, or if two successive reads since the start lie two intervals or more apart. The existing checks should stay.

The fixture's `TearDown` derives the number of reads from the frames received since `framesAtStart_`, two per read. It then expects at least `seconds / kIntervalSeconds - 1.5` of them. The allowance of 1.5 is needed because a test can start and end anywhere within an interval. With an interval of 2 s, however, the bound is zero or negative for any test of up to 3 s, and a count cannot be negative. In a short test the check says nothing, although its comment claims that every read is on schedule.

Take a test that lasts 1 s, with the last read 0.5 s before it starts, and suppose the viewers block the reader completely. The present lines compute a bound of 0.5 - 1.5 = -1, and zero reads satisfy it. The check for "longer than the interval" may not help either. It looks at the program's error output straight away, and a read that is still stuck has probably not been reported yet. In a 20 s test the bound is 8.5, so nine reads pass where ten are due, and one skipped read is hidden.

Reducing the allowance is not a good answer. A short test may legitimately contain no read at all, so a stricter count would fail at random depending on where the test falls in the interval. What matters is the distance between successive reads, including the distance that spans the end of the test. That needs the time of each read, whereas `ReceivedFrames()` returns only the frames. `LoggerSim` already offers `SetFrameListener`, which is called for every frame as it arrives, so I can record the times there without changing the simulator.

I record one time per read by accepting only value requests. `IsRequestCommandByte` and `kValueForm.Matches` recognise them, so the preparatory request that comes first is left out. Timing every frame would be misleading, because the two frames of one read would add short gaps that mean nothing. I install the listener before `Serve` is constructed, so the read before `started_` is also recorded and can serve as the beginning of the first gap.

The limit has to be one that a healthy run always meets. The fixture already requires that no read overruns its 2 s interval. If reads start every 2 s and each finishes within its interval, the value requests of two neighbouring reads are less than two intervals apart, even when the first is quick and the second is slow. A gap of 4 s or more therefore means a read that was skipped or badly delayed. A tighter limit such as 3 s could fail on a busy machine without any fault of the viewers, which is what the long interval is meant to prevent.

`TearDown` first waits up to 4 s for a read later than the end of the test, and then checks each gap whose later read falls after `started_`. In the 1 s example, a reader that stays blocked makes the wait fail. If it recovers and asks for values 3.7 s after the start, the wait succeeds, but the gap is 4.2 s and the comparison fails. A healthy reader asking about 1.5 s after the start gives a gap of 2 s and passes. Gaps that end before `started_` belong to start-up and are skipped.

The listener runs on the simulator's thread while the test thread reads the times, so a mutex guards the vector and `ReadTimes` returns a copy. Members are destroyed in reverse order of declaration, so the mutex and the vector have to be declared before `logger_`. Otherwise a frame arriving during destruction could reach a vector that no longer exists.

I keep the count as it is, because it still catches a steady drift in which each gap stays under 4 s. The overrun check moves after the wait, which gives a late message more time to appear. The price is a wait of normally one interval at most per test, which I accept for a check that now works in short tests too.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
+#include "protocol/frame.h"
+#include "protocol/requests.h"
 #include "sim/logger_sim.h"
 #include "tests/web/serve_support.h"
 
@@ -56,6 +59,13 @@
         getrlimit(RLIMIT_NOFILE, &files);
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
+        // Each read asks for the values once, after its preparatory request.
+        logger_.SetFrameListener([this](const korvex::Frame &frame) {
+            if (!korvex::IsRequestCommandByte(frame[0])) return;
+            if (!korvex::kValueForm.Matches(korvex::CommandNumber(frame[0]), frame[1])) return;
+            const std::lock_guard lock(readTimesMutex_);
+            readTimes_.push_back(std::chrono::steady_clock::now());
+        });
         serve_ = std::make_unique<Serve>(dir_, std::vector<std::string>{logger_.DevicePath()},
                                          std::vector<std::string>{"--interval", std::to_string(kIntervalSeconds), "--max-event-streams",
                                                                   std::to_string(kStreamLimit)});
@@ -69,10 +79,29 @@
     }
 
     void TearDown() override {
-        // Every read on schedule (two frames each), no read overran.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        const auto ended = std::chrono::steady_clock::now();
+        // As many reads as the time asks for (two frames each); a test of a
+        // second or two asks for none.
+        const double seconds = std::chrono::duration<double>(ended - started_).count();
         const double reads = static_cast<double>(logger_.ReceivedFrames().size() - framesAtStart_) / 2;
         EXPECT_GE(reads, seconds / kIntervalSeconds - 1.5) << "reads in " << seconds << " s";
+        // So none left out either, up to the first read after the test: reads
+        // that keep within their interval are less than two intervals apart.
+        constexpr auto kTwoIntervals = 2 * std::chrono::seconds(kIntervalSeconds);
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const auto soFar = ReadTimes();
+                return !soFar.empty() && soFar.back() > ended;
+            },
+            kTwoIntervals))
+            << "no read after the test";
+        const auto times = ReadTimes();
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            if (times[i] < started_) continue;
+            const std::chrono::duration<double> gap = times[i] - times[i - 1];
+            EXPECT_LT(gap.count(), 2.0 * kIntervalSeconds) << "seconds between reads " << i - 1 << " and " << i;
+        }
+        // No read overran.
         EXPECT_EQ(serve_->Err().find("longer than the interval"), std::string::npos) << serve_->Err();
         // Resources back where they were once the viewers are gone.
         EXPECT_TRUE(WaitFor([&] { return OpenFileCount(Pid()) <= files_; }, 15s))
@@ -83,8 +112,16 @@
 
     pid_t Pid() { return serve_->Program().Pid(); }
     int Port() const { return serve_->Port(); }
+    // When the logger was asked for its values, once per read.
+    std::vector<std::chrono::steady_clock::time_point> ReadTimes() {
+        const std::lock_guard lock(readTimesMutex_);
+        return readTimes_;
+    }
 
     TempDir dir_;
+    // Filled on the simulator's thread, so they must outlive logger_.
+    std::mutex readTimesMutex_;
+    std::vector<std::chrono::steady_clock::time_point> readTimes_;
     LoggerSim logger_;
     std::unique_ptr<Serve> serve_;
     std::size_t files_ = 0, memory_ = 0, framesAtStart_ = 0;
